The in-process server test says little about several requests sent on one connection. The single row for two requests kept alive compares the status of the first answer only, and its expected text may stand anywhere in the output. A wrong status on the second answer, or two answers in the wrong order, would pass unnoticed. For requests kept alive, please have the test check each answer's status and text against the request at the same position. Cover both orders of two good requests, a refused token, an unknown operation, and a picture fetched last.

The kept-alive behaviour currently rests on one row, "two requests kept alive", which joins a my_gyms form and a get_colors form. Three checks apply to it. The number of "HTTP/1.1 " hits must be 2, the three characters at offset 9 of the output must be "200", and "Yellow" must occur somewhere in the output. The comment above the row admits that the status belongs to the first answer and that the text may stand anywhere.

The cause is that the test treats the output of a connection as one string. The helper count() returns only how many times a part occurs, so the positions it finds are lost. Nothing afterwards can tell where the second answer begins, and no check can be tied to it.

Take an output in which the my_gyms answer has status 200 and the get_colors answer has status 500 but still carries "Yellow". Today count() gives 2, output.substr(9, 3) gives "200", and the search for "Yellow" succeeds, so the row passes. With a check per answer, the received statuses are "200" and "500" while the expected ones are "200" and "200", and the comparison fails.

Now take two answers that come back in the wrong order, both with status 200. The count is still 2, the first status is still "200", and "Yellow" is still in the output, so the present row passes again. When each answer is searched separately, the second piece is the my_gyms answer. That piece should not contain "Yellow", and the search at index 1 fails. Order is the main promise of a kept-alive connection, so this case matters most to me.

I replace count() with splitAnswers(), which cuts the output before each "HTTP/1.1 " and returns the pieces in order. It searches for the same mark with the same step of one character, so the number of pieces equals the number count() gives today. The existing answers() test can therefore compare the size of the result with its answers column, and that check keeps its strength. The remark about the trailing space moves to the helper, where the mark now lives.

The last piece needs a little care. When no further mark is found, next is std::string::npos, and next - at is a very large length. std::string::substr limits the length to what remains, so the piece runs to the end of the output. An output without any mark gives an empty vector, which is the result that a row expecting 0 answers needs.

I considered parsing the Content-Length header of each answer and cutting there. That would be stricter about framing, but it would rest on how the server frames its bodies, which this test does not establish. Cutting at the status line relies on nothing beyond what the present count already assumes. It also assumes that no body contains the mark. The new rows join only requests whose answers the test expects one by one anyway, apart from get_colors, whose answer is already expected inside the joined row.

The kept-alive cases get a table of their own, because their expectation has a different shape. The existing rows hold one status and one text, and turning every one of them into a one-element list would make them harder to read for no gain. In the new table each row is a list of Exchange values, and each of these holds a request, the status and a text of its answer. The row lambda joins the requests itself, so an expectation always stands beside the request it belongs to.

The old two-request row moves into this table instead of staying in both. Nothing it checks is lost. Its count becomes part of comparing two QByteArrayList values, because lists of different length are unequal. Its first status is the first entry, and "Yellow" is now required in the second answer specifically. Since output.substr(9, 3) also implied that the output starts with a status line, I check that directly with starts_with, which the C++20 language level of the headers allows.

The added rows use requests whose separate answers are probably settled by the first table, so they should hold with the server as it is. For get_colors I expect status 200, because an answer that lists the colours is surely a successful one and ApiReply has 200 as its default status. The most useful of the new rows sends a form with an unknown token after a signed-in one and expects "200" followed by "401". It pins down that the token of one request does not carry over to the next request on the same connection.

I put refusals only at the end of a connection. Whether the server keeps a connection open after it has refused a request is a separate question, and HttpServer's interface makes no promise about it. A row that sent a good request after a refusal would therefore rest on a guess. The picture request also comes last, after two forms, which gives one row with three answers and one body that is binary and not text.

The order of checks in the new test is deliberate. The status lists are compared before the texts, so a missing or surplus answer stops the test before contains.at() could be called with an index that has no entry. When a text is missing, the failure message holds only the answer concerned. That is easier to read than the whole output, although a picture's bytes may cut such a message short at the first zero byte.

Two comments need mending along with this. The one at form() says that the counted Content-Length lets two requests be joined, whereas a row now joins three requests, two of them built by form(), so it should speak of several. The opening comment should mention the order of the answers, since the test now verifies it. The only new headers are QByteArrayList from Qt and initializer_list and vector from the standard library. The server itself needs no change.

@@ -1,7 +1,7 @@
 // The server's HTTP front answering a connection's bytes in process
 // (HttpServer::answerInProcess, which the HTTP fuzz target drives): the same
 // routes, forms and refusals as over TLS, and one answer per request kept
-// alive.
+// alive, in the order of the requests.
 #ifndef Q_MOC_RUN // moc cannot read the C++20 concepts of these headers
 #include "api.h"
 #include "db.h"
@@ -9,11 +9,14 @@
 #include "tls_material.h"
 #endif
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace topout::server;
 
@@ -21,8 +24,8 @@
 
 // Builds one whole multipart request. The fields argument must be made of field() parts, which end
 // in CRLF, so that the closing "--b--" starts a line of its own; extraHead must likewise be
-// complete header lines. Content-Length is counted from the finished body, which is what lets two
-// of these requests be joined end to end and still be told apart.
+// complete header lines. Content-Length is counted from the finished body, which is what lets
+// several of these requests be joined end to end and still be told apart.
 std::string form(const std::string& operation, const std::string& fields, const std::string& extraHead = {}) {
     const std::string body = fields + "--b--\r\n";
     return "POST /app/index.php/AdminApi/" + operation + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHead +
@@ -34,14 +37,26 @@
     return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-// Gives 0 when the part does not occur. The search resumes one character after each hit, so
-// overlapping hits count too: "aaa" holds "aa" twice.
-int count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// Cuts a connection's output before each status line, so that each piece is one whole answer, head
+// and body, in the order written. The trailing space makes the mark match a status line,
+// "HTTP/1.1 200", and not the end of a request line. Without any answer there are no pieces.
+std::vector<std::string> splitAnswers(const std::string& output) {
+    const std::string mark = "HTTP/1.1 ";
+    std::vector<std::string> pieces;
+    for (size_t at = output.find(mark); at != std::string::npos;) {
+        const size_t next = output.find(mark, at + 1);
+        pieces.push_back(output.substr(at, next - at)); // the last piece runs to the end
+        at = next;
+    }
+    return pieces;
 }
+
+// One request of a connection, with the status of its answer and a text that stands in it.
+struct Exchange {
+    std::string request;
+    const char* status;
+    const char* contains;
+};
 
 } // namespace
 
@@ -99,9 +114,6 @@
             "POST /app/index.php/AdminApi/my_gyms HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi",
             "400", "Expected a multipart form", 1);
         row("unreadable request line", "NOT HTTP\r\n", "400", "", 1);
-        // The status is that of the first answer, while "Yellow" may stand anywhere in the output,
-        // here in the answer about colours.
-        row("two requests kept alive", form("my_gyms", auth) + form("get_colors", auth), "200", "Yellow", 2);
         // The second request's bytes are there too, but one answer is expected.
         row("connection closed after the first",
             form("my_gyms", auth, "Connection: close\r\n") + form("get_colors", auth), "200", "Connection: close", 1);
@@ -119,9 +131,7 @@
         QFETCH(QByteArray, contains);
         QFETCH(int, answers);
         const std::string output = http->answerInProcess(request.toStdString());
-        // The trailing space makes this match a status line, "HTTP/1.1 200", and not the end of a
-        // request line.
-        QCOMPARE(count(output, "HTTP/1.1 "), answers);
+        QCOMPARE(int(splitAnswers(output).size()), answers);
         // "HTTP/1.1 " takes 9 characters, so the three from offset 9 are the status code. The
         // count above has already failed the test if an expected answer is absent, so the output
         // is long enough here.
@@ -129,6 +139,50 @@
             QCOMPARE(QByteArray::fromStdString(output.substr(9, 3)), status);
         QVERIFY2(output.find(contains.toStdString()) != std::string::npos, output.c_str());
     }
+
+    // Several requests on one connection: each answer must be the one to the request at its place.
+    void answersKeptAlive_data() {
+        QTest::addColumn<QByteArray>("request"); // all requests, joined end to end
+        // One entry per request in both lists, in the order of the requests.
+        QTest::addColumn<QByteArrayList>("statuses");
+        QTest::addColumn<QByteArrayList>("contains");
+        const auto row = [](const char* name, std::initializer_list<Exchange> exchanges) {
+            std::string request;
+            QByteArrayList statuses, contains;
+            for (const Exchange& exchange : exchanges) {
+                request += exchange.request;
+                statuses << QByteArray(exchange.status);
+                contains << QByteArray(exchange.contains);
+            }
+            QTest::newRow(name) << QByteArray::fromStdString(request) << statuses << contains;
+        };
+        const Exchange gyms{form("my_gyms", auth), "200", "\"success\":\"true\""};
+        const Exchange colors{form("get_colors", auth), "200", "Yellow"};
+        row("two requests", {gyms, colors});
+        row("the same two the other way round", {colors, gyms});
+        // The token of one request does not sign in the next.
+        row("unknown token after a signed-in form",
+            {gyms, {form("my_gyms", field("token", "x") + field("user_id", "1")), "401", "Not authorized"}});
+        row("unknown operation last", {gyms, {form("no_such", auth), "404", "Unknown operation"}});
+        row("picture after two forms",
+            {gyms, colors, {"GET /app/uploads/milestones/points.png HTTP/1.1\r\n\r\n", "200", "image/png"}});
+    }
+    void answersKeptAlive() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArrayList, statuses);
+        QFETCH(QByteArrayList, contains);
+        const std::string output = http->answerInProcess(request.toStdString());
+        // Nothing may stand before the first answer.
+        QVERIFY2(output.starts_with("HTTP/1.1 "), output.c_str());
+        const std::vector<std::string> received = splitAnswers(output);
+        QByteArrayList receivedStatuses;
+        for (const std::string& answer : received)
+            receivedStatuses << QByteArray::fromStdString(answer.substr(9, 3));
+        // A missing or surplus answer fails here too, so below every answer has its text.
+        QCOMPARE(receivedStatuses, statuses);
+        for (size_t i = 0; i < received.size(); ++i)
+            QVERIFY2(received[i].find(contains.at(int(i)).toStdString()) != std::string::npos, received[i].c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerInProcessTest)
